The record bitmap tests build filter bitmaps through whole rebuilds, and the tests' own rule filter always starts out active. Nothing here exercises BuildFilterBitmap, which a cursor relies on when one more filter is enabled while others already decide the view. Please cover enabling a single filter: it alone is evaluated, the view narrows correctly and widens again when it is disabled, and a range activated since the last rebuild is respected. Also cover enabling before the first rebuild, and the calls that must be skipped: an inactive filter, and bitmap mode being off.

TRuleFilter is the stand-in filter for these tests, and its constructor takes only the rule. The flag behind Active() is a public member initialised to true, so every filter a test attaches counts from the start unless the test changes the flag by hand. That suits a test that rebuilds everything once. It does not suit the ordinary life of a filter, because the engine's real TFilter starts inactive and is enabled later.

The bitmaps have a separate entry point for that moment. BuildFilterBitmap is documented to size the bitmaps, build the range and live bitmaps, and evaluate only the filter it is given, while the other filters keep theirs. It is also documented to act as RebuildBitmaps before the first rebuild, and to do nothing outside bitmap mode or for an inactive filter. Each of these statements can be checked through the public interface, so I want tests that pin them down.

The tool for telling the two paths apart already exists. The evaluations counter goes up only for whole evaluations, as its comment says. If a second filter is enabled and the counter of the first one stays at 1, the first was not evaluated again. A view comparison alone cannot show this, since a needless full rebuild would give the same view and only cost more time.

First I need a filter that can start inactive. I give the TRuleFilter constructor a second parameter that defaults to true and initialises the flag. Because of the default, a construction that passes only a rule still gets an active filter. The alternative is to attach an active filter and set its flag to false on the next line, but then the starting state is spread over two statements and is easy to overlook.

The tests also need a reference to a filter after the list owns it. The navigation test does this by hand today: it makes the unique_ptr, takes a reference, moves the pointer into Filters(), and explains in a comment why the reference remains valid. Three new tests with two filters each would repeat that six times. I move the sequence and its explanation into a fixture helper, AddFilter, and let the navigation test call it as well.

The second helper, ExpectView, compares the view with an expectation worked out from live_ and a rule over record numbers. It asks InView for every slot, counts the expected records itself and compares that count with ViewCount. It also checks that the slot after the last one is out of view, which the bitmaps promise for numbers outside the slots. I avoid comparing raw bytes, because the padding bits past the last slot carry no meaning and may differ. A short label in each message tells which stage of a test failed.

The main case uses 300 slots with the multiples of 7 deleted, an active filter for odd numbers, and an inactive one that rejects multiples of 3. After a rebuild and a combination, the view should hold the live odd records. There are 150 odd numbers up to 300, and 21 of them are multiples of 7, so 129 remain. The counters should then read 1 for the odd filter and 0 for the other.

At that point I call BuildFilterBitmap for the filter while it is still inactive. Bitmap mode is on and a rebuild has already happened, so the inactive flag is the only reason left for the call to be skipped. Its counter has to stay at 0 and its bitmap has to stay empty. Doing this before any rebuild would be a weaker check, since the documented fallback to a full rebuild could blur what is being tested.

Next the filter is enabled and built, and the bitmaps are combined. Of the 100 odd numbers up to 300 that are not multiples of 3, 14 are multiples of 7, so 86 records stay in view. Both counters should read 1. Disabling the filter again and combining must bring back the view of 129 records with no further evaluation. I disable this filter and not the odd one on purpose: the odd filter's bitmap was built while it was the only active filter, so it cannot have been narrowed by the other.

The fallback before the first rebuild gets a test of its own. Two active filters are attached to a file of 60 slots, and BuildFilterBitmap is called for the second one only. If the call evaluated just that filter, the first would have no bitmap at all to combine. Both counters therefore have to read 1, SlotCount has to be 60, and the view has to satisfy both rules.

The range case covers the other half of the promise, that the range bitmap is built along with the filter. The first rebuild runs without a range, and RangeBitmap is empty then. Afterwards I activate the range from 50 to 80 and call ComputeRangeBounds, as the navigation test does, before enabling the second filter. The records that should be left are 53, 55, 59, 61, 65, 67, 71, 73 and 79. Record 77 passes both rules but is deleted, so the count is 9, and the odd filter still has a single evaluation.

The navigation test is the right place for the remaining skip, because it already ends by switching its filter off and checking that bitmap mode is off and the view is empty. Today it stops at a ViewCount of 601, and nothing shows that the filter can come back. I set the flag to true without calling UpdateBitmapMode, then call BuildFilterBitmap. The filter is active, so only the missing bitmap mode can make the call do nothing: evaluations stays at 1 and the view stays empty.

After UpdateBitmapMode the same call has to work. The counter goes to 2, and the view goes from the 601 entries of the range to the 301 even ones. Record 400 is worth a check here. RecordChanged had taken it out of the range bitmap for its new key 900, but the comment beside the 601 notes that the key in the index was not updated. A range bitmap built afresh from the index therefore has the record in it again, and InView(400) should be true.

I keep the slot count the same between the first rebuild and the later enabling in every case. The other filters keep their own bitmaps, and their length after a growth in slots depends on RecordChanged having reached them, which is a different question from the one asked here. The opening comment describes the ways the bitmaps come about, so it also gets a sentence on enabling a single filter. Only test code is touched, and the engine's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * expected results can be worked out by arithmetic. RebuildBitmaps gathers the live, range and
  * filter bitmaps, and CombineBitmaps then merges them into the view that the navigation object
  * walks. Selecting the natural order brings bitmap mode on; under the primary index an active
- * filter does, once UpdateBitmapMode has been called. RecordChanged and RecordDeleted keep the
- * bitmaps current between rebuilds.
+ * filter does, once UpdateBitmapMode has been called. BuildFilterBitmap serves a filter enabled
+ * after a rebuild: it evaluates that filter and leaves the bitmaps of the others as they are.
+ * RecordChanged and RecordDeleted keep the bitmaps current between rebuilds.
  */
 #include "engine/index/record_bitmaps.h"
 
@@ -25,7 +26,8 @@
 // A filter of a fixed rule over record numbers.
 class TRuleFilter : public TRecordFilter {
  public:
-  explicit TRuleFilter(std::function<bool(uint32_t)> passes) : passes_(std::move(passes)) {}
+  explicit TRuleFilter(std::function<bool(uint32_t)> passes, bool starts_active = true)
+      : active(starts_active), passes_(std::move(passes)) {}
 
   bool Active() const override { return active; }
   void SetActive(bool value) override { active = value; }
@@ -47,7 +49,8 @@
   }
   void RecordDeleted(uint32_t r) override { ClearBit(bitmap_, r); }
 
-  bool active = true;
+  // Most tests want a filter that counts from the start; one that is enabled later starts inactive.
+  bool active;
   // Counts whole evaluations only; RecordChanged leaves it alone, so a test can tell a rebuild
   // from an update of one record.
   int evaluations = 0;
@@ -91,6 +94,30 @@
     // The primary index is left selected; a test of the natural order has to select that itself.
     file.SelectIndex(kPrimaryIndex);
     return file;
+  }
+
+  // Attaches a filter of the rule and returns it. The filter list owns the object, which stays
+  // where it is, so the reference remains usable.
+  static TRuleFilter& AddFilter(TRecordBitmaps& bitmaps, std::function<bool(uint32_t)> passes,
+                                bool active = true) {
+    auto filter = std::make_unique<TRuleFilter>(std::move(passes), active);
+    TRuleFilter& added = *filter;
+    bitmaps.Filters().push_back(std::move(filter));
+    return added;
+  }
+
+  // The view holds exactly the live records that pass the rule, and its count agrees. The text
+  // names the stage of the test in a failure message.
+  void ExpectView(const TRecordBitmaps& bitmaps, uint32_t slots,
+                  const std::function<bool(uint32_t)>& passes, const char* stage) const {
+    uint32_t count = 0;
+    for (uint32_t r = 1; r <= slots; ++r) {
+      const bool expected = live_.count(r) == 1 && passes(r);
+      EXPECT_EQ(bitmaps.InView(r), expected) << stage << ", record " << r;
+      if (expected) ++count;
+    }
+    EXPECT_EQ(bitmaps.ViewCount(), count) << stage;
+    EXPECT_FALSE(bitmaps.InView(slots + 1)) << stage;
   }
 
   // Splits the value into four bytes, highest first: 900 is 0x384 and gives 00 00 03 84. The value
@@ -245,6 +272,89 @@
   }
 }
 
+bool IsOdd(uint32_t r) { return r % 2 == 1; }
+bool IsNoThird(uint32_t r) { return r % 3 != 0; }
+bool IsOddAndNoThird(uint32_t r) { return IsOdd(r) && IsNoThird(r); }
+
+TEST_F(RecordBitmapsTest, EnablingAFilterEvaluatesThatFilterAlone) {
+  const uint32_t slots = 300;
+  TIndexFile& file = CreateSlots(slots, [](uint32_t r) { return r % 7 == 0; });
+  TRecordBitmaps& bitmaps = file.Bitmaps();
+  TRuleFilter& first = AddFilter(bitmaps, IsOdd);
+  TRuleFilter& second = AddFilter(bitmaps, IsNoThird, false);
+  bitmaps.UpdateBitmapMode();
+  bitmaps.RebuildBitmaps(slots);
+  bitmaps.CombineBitmaps();
+  EXPECT_EQ(first.evaluations, 1);
+  EXPECT_EQ(second.evaluations, 0);
+  ExpectView(bitmaps, slots, IsOdd, "second filter inactive");
+
+  // Nothing is built for a filter that is not active.
+  bitmaps.BuildFilterBitmap(second, slots);
+  EXPECT_EQ(second.evaluations, 0);
+  EXPECT_TRUE(second.Bitmap().empty());
+
+  second.SetActive(true);
+  bitmaps.UpdateBitmapMode();
+  bitmaps.BuildFilterBitmap(second, slots);
+  bitmaps.CombineBitmaps();
+  // The first filter keeps the bitmap it has; only the second one is asked.
+  EXPECT_EQ(first.evaluations, 1);
+  EXPECT_EQ(second.evaluations, 1);
+  ExpectView(bitmaps, slots, IsOddAndNoThird, "second filter enabled");
+
+  // Disabling it takes a combination and no evaluation.
+  second.SetActive(false);
+  bitmaps.UpdateBitmapMode();
+  bitmaps.CombineBitmaps();
+  EXPECT_EQ(first.evaluations, 1);
+  EXPECT_EQ(second.evaluations, 1);
+  ExpectView(bitmaps, slots, IsOdd, "second filter disabled");
+}
+
+TEST_F(RecordBitmapsTest, EnablingAFilterBeforeTheFirstRebuildBuildsEveryBitmap) {
+  TIndexFile& file = CreateSlots(60, [](uint32_t r) { return r % 5 == 0; });
+  TRecordBitmaps& bitmaps = file.Bitmaps();
+  TRuleFilter& first = AddFilter(bitmaps, IsOdd);
+  TRuleFilter& second = AddFilter(bitmaps, IsNoThird);
+  bitmaps.UpdateBitmapMode();
+  // The first filter has no bitmap to keep yet, so it is evaluated too.
+  bitmaps.BuildFilterBitmap(second, 60);
+  bitmaps.CombineBitmaps();
+  EXPECT_EQ(first.evaluations, 1);
+  EXPECT_EQ(second.evaluations, 1);
+  EXPECT_EQ(bitmaps.SlotCount(), 60u);
+  ExpectView(bitmaps, 60, IsOddAndNoThird, "both filters active");
+}
+
+TEST_F(RecordBitmapsTest, EnablingAFilterTakesUpARangeActivatedSinceTheRebuild) {
+  const uint32_t slots = 300;
+  TIndexFile& file = CreateSlots(slots, [](uint32_t r) { return r % 7 == 0; });
+  TIndexNavigation& nav = file.Navigation();
+  TRecordBitmaps& bitmaps = file.Bitmaps();
+  TRuleFilter& first = AddFilter(bitmaps, IsOdd);
+  TRuleFilter& second = AddFilter(bitmaps, IsNoThird, false);
+  bitmaps.UpdateBitmapMode();
+  bitmaps.RebuildBitmaps(slots);
+  bitmaps.CombineBitmaps();
+  ASSERT_TRUE(bitmaps.RangeBitmap().empty());
+
+  nav.SetRangeStart(NumberKey(index_, 50));
+  nav.SetRangeEnd(NumberKey(index_, 80));
+  nav.ActivateRange();
+  nav.ComputeRangeBounds();
+  second.SetActive(true);
+  bitmaps.UpdateBitmapMode();
+  bitmaps.BuildFilterBitmap(second, slots);
+  bitmaps.CombineBitmaps();
+  EXPECT_EQ(first.evaluations, 1);
+  ExpectView(
+      bitmaps, slots, [](uint32_t r) { return r >= 50 && r <= 80 && IsOddAndNoThird(r); },
+      "range 50 to 80");
+  // 53, 55, 59, 61, 65, 67, 71, 73 and 79; 77 is deleted.
+  EXPECT_EQ(nav.ViewCount(), 9u);
+}
+
 struct LiveCase {
   const char* name;
   uint32_t deleted_below;  // slots 1 to this are deleted
@@ -363,11 +473,7 @@
   TIndexFile& file = CreateSlots(1000, [](uint32_t) { return false; });
   TIndexNavigation& nav = file.Navigation();
   TRecordBitmaps& bitmaps = file.Bitmaps();
-  auto even = std::make_unique<TRuleFilter>([](uint32_t r) { return r % 2 == 0; });
-  // Taken before the move; the filter list then owns the object, which stays where it is, so the
-  // reference remains usable.
-  TRuleFilter& filter = *even;
-  bitmaps.Filters().push_back(std::move(even));
+  TRuleFilter& filter = AddFilter(bitmaps, [](uint32_t r) { return r % 2 == 0; });
   bitmaps.UpdateBitmapMode();
   nav.SetRangeStart(NumberKey(index_, 100));
   nav.SetRangeEnd(NumberKey(index_, 700));
@@ -435,6 +541,19 @@
   // All entries from 100 to 700 count again, odd ones included. Record 400 is among them, since
   // RecordChanged updated the bitmaps and not the key in the index.
   EXPECT_EQ(nav.ViewCount(), 601u);
+
+  // The filter is active again, but until bitmap mode is on its bitmap is not built.
+  filter.active = true;
+  bitmaps.BuildFilterBitmap(filter, 1000);
+  EXPECT_EQ(filter.evaluations, 1);
+  EXPECT_TRUE(bitmaps.View().empty());
+  bitmaps.UpdateBitmapMode();
+  bitmaps.BuildFilterBitmap(filter, 1000);
+  bitmaps.CombineBitmaps();
+  EXPECT_EQ(filter.evaluations, 2);
+  // The range bitmap comes from the index again, where record 400 still has the key 400.
+  EXPECT_EQ(nav.ViewCount(), 301u);
+  EXPECT_TRUE(bitmaps.InView(400));
 }
 
 TEST_F(RecordBitmapsTest, AFilterMatchingNothingEmptiesTheView) {
